The check for whether a name begins with the typed stem and the search for how far several names agree each walk two strings byte by byte with their own bounds and comparison. They are the same walk written twice, so a fix to one can miss the other. Have that comparison stated in one place. Completion results must stay exactly as they are, including ASCII-only case folding.

BeginsWith and CommonStart both answer a question about the leading bytes that two strings have in common. BeginsWith first rejects a name shorter than the stem, then loops over the stem and returns false at the first byte that differs, folding ASCII letters through Lower when ignoreCase is set. CommonStart has an inner while loop that compares each name with the first one, bounded by n and by the length of the name. The two loops differ only in whether they can ignore case and in how they use the point where the walk stops, yet each carries its own index and bounds checks.

I want one helper, SharedBytes, that returns how many leading bytes two strings share, with the choice of ignoring ASCII case. BeginsWith then becomes a single comparison: the name begins with the stem exactly when the shared count equals stem.size(). The separate length check is no longer needed, because the count cannot exceed the shorter string. CommonStart keeps the smallest count over all names, using std::min. I considered std::mismatch in both places, but each call would need its own iterators and a conversion back to a count, and BeginsWith would also need a comparison that depends on ignoreCase. That would leave the repetition in another form.

Take the name "Documents" and the stem "doc". With exact case, the present loop returns false at the first byte; the new code gets a count of 0, which is not 3, so it is false as well. With case ignored, the present loop runs through all three bytes and returns true, and the new count is 3, which also gives true. For the name "do" and the stem "doc", the present length check gives false, while the new code counts 2 and compares it with 3, again false. An empty stem still matches any name, since 0 equals 0.

For CommonStart, take "notes.txt", "note" and "notes.md" in that order. The present loop sets n to 9, then 4, and for the third name stops at 4 because i may not pass n. The new code gets counts of 9, 4 and 6, and std::min keeps n at 4. The helper may therefore read a few bytes beyond the current n, which costs next to nothing on file names. CommonStart has to pass false for ignoreCase, because its present loop compares bytes exactly; folding there would count "Notes" and "notes" as agreeing. The count is still in bytes, so "café" and "cafè" still give 4 before the cut to a whole character, as the comment after the loop says.

The remark that only ASCII letters are folded moves to the helper, where the comparison now is. Nothing changes for the file dialog or for the tests that call CompletePath. A test should pin down a stem longer than a name, a match that needs case ignored, and three names where a later one shares more with the first than an earlier one does. Existing tests probably cover some of these cases, which I still have to check.

@@ -22,25 +22,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How many bytes the two strings share from their start. With ignoreCase only ASCII letters are
+// folded; other bytes, including every byte of a multi-byte character, must match exactly.
+std::size_t SharedBytes(const std::string& a, const std::string& b, bool ignoreCase) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && (ignoreCase ? Lower(a[n]) == Lower(b[n]) : a[n] == b[n])) ++n;
+    return n;
+}
+
 bool BeginsWith(const std::string& name, const std::string& stem, bool ignoreCase) {
-    if (name.size() < stem.size()) return false;
-    for (std::size_t i = 0; i < stem.size(); ++i) {
-        // Only ASCII letters are folded; other bytes, including every byte of a multi-byte
-        // character, must match exactly.
-        if (ignoreCase ? Lower(name[i]) != Lower(stem[i]) : name[i] != stem[i]) return false;
-    }
-    return true;
+    return SharedBytes(name, stem, ignoreCase) == stem.size();
 }
 
 // The length of the start all names share, cut back to a whole character.
 std::size_t CommonStart(const std::vector<const FolderEntry*>& names) {
     const std::string& first = names.front()->name;
     std::size_t n = first.size();
-    for (const FolderEntry* e : names) {
-        std::size_t i = 0;
-        while (i < n && i < e->name.size() && e->name[i] == first[i]) ++i;
-        n = i;
-    }
+    // Case counts here, even when the names matched the stem without regard to it.
+    for (const FolderEntry* e : names) n = std::min(n, SharedBytes(first, e->name, false));
     // The shared byte count may end inside a multi-byte character. For "café" and "cafè" the bytes
     // agree up to and including the first byte of the accented letter, so n is 4, and this walk
     // cuts it back to 3.
